Three of the `ViewTypes` tests that check the wording of a refusal each carry their own try/catch: the one for a view reached by element, the one for writes by byte count, and the one for a long type text. They do the same job in slightly different ways. If the library wrongly accepts the access, two of them report a bare failure that does not say which message was expected. Please have these three tests obtain the refusal text in one shared way, keep every expected message as it is, and make a missing refusal show the expected text.

Three tests here need the same thing: run one access on a view, catch the `vrnt::Exception` it raises, and look at `what()`. Each one spells that out for itself. The element test wraps `View(&value).element(0).write(1)` in a try block with `ADD_FAILURE()` and compares with `EXPECT_STREQ`. The long text test has the same shape around `read<float>()`, but converts `what()` to a `std::string` and uses `EXPECT_EQ`. The byte count test hides its try block in a local lambda, `refusalOf`, which returns the message or an empty string.

The repetition is mostly noise, but it also costs something when a test fails. `ADD_FAILURE()` has no message attached in either place. If the library one day accepts an int written to a float element, the element test reports a failure at that line and nothing else, and the reader has to go to the source to learn which refusal was expected. The byte count test is better off, because its empty string goes straight into an `EXPECT_EQ` beside the expected text.

So the byte count test already has the right form, and I generalise it. A small function template, `caughtRefusal`, takes an action, runs it, and returns `what()` if a `vrnt::Exception` comes out, or an empty string if the action completes. I put it directly before `tryBoth`, whose comment promises the same convention: it gives what the refusal says, or nothing. The two then read alike.

An empty string is a safe sign for "not refused". `Exception::what()` returns the fixed text of the error code when there is no message, so a caught refusal does not come back empty and cannot be mistaken for an accepted access. Exceptions of other kinds are not caught by `caughtRefusal`, just as the three present handlers name only `vrnt::Exception`. A `std::bad_alloc` would still leave the test and be reported by the framework.

Take the element case. Today `write(1)` on element 0 of `[ 1.0, 2.0 ]` throws, and the handler compares `what()` with "Incompatible type for accessor -> type float does not match type int." With the helper, that same text is returned and compared with the same literal, so the test passes for the same reason. If the write were accepted, today's test would stop at the bare `ADD_FAILURE()`, while the new comparison would set an empty string against the full expected message, and both would be printed.

The byte count case keeps its local `refusalOf`, because its many expectations are clearest with just a field name and a size. Only its body changes, to a single call that passes the write on as an action. `refusalOf("a", 8)` still gives "Incompatible type for accessor -> type float of field a does not match 8 bytes.", and a size that the type accepts still gives an empty string. The shared function needs a name other than `refusalOf`, since a lambda declared with `auto` under that name would hide it inside its own initialiser and fail to compile.

I considered routing these cases through `tryBoth` instead, but it takes a type text and a value, so it does not suit an element view, a raw byte count or a read alone. I also considered merely adding a message to each `ADD_FAILURE()`. That would improve the failure report, but it would leave three handlers in place and write each expected text a second time. I leave `tryBoth` as it is; its own handling of a refusal probably does more than fetch the text, so folding it in would be a separate decision.

No new test is needed, since the existing expectations pin down the helper from both sides: the messages cover the refused path, and the accepted byte counts probably cover the empty result. What I have to preserve is the literals, including the 114 label characters kept before the "..." in the long text case. The helper uses only `std::string` and `vrnt::Exception`, so the includes stay the same.

@@ -75,6 +75,18 @@
 static_assert(!kCanFit<std::array<double, 2>> && !kCanFit<std::array<std::array<bool, 2>, 2>>);
 // The library's own Value and TypeHandle do not fit either.
 static_assert(!kCanFit<std::array<float, 0>> && !kCanFit<Value> && !kCanFit<TypeHandle>);
+
+// Runs the action, which reads or writes through a view. Gives what the refusal says, or nothing
+// if the action is not refused; a refusal always has a text.
+template <typename Action>
+std::string caughtRefusal(const Action& action) {
+  try {
+    action();
+  } catch (const vrnt::Exception& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
 
 // Reads a T from, and writes one to, the middle of three fields of the type: the neighbours stay.
 // Gives what the refusal says, or nothing.
@@ -250,13 +262,8 @@
             "of 12 bytes.");
   // A view reached by element rather than by field gives no "of field" part.
   Value value = Value::parse("[ 1.0, 2.0 ]").value();
-  try {
-    View(&value).element(0).write(1);
-    ADD_FAILURE();
-  } catch (const vrnt::Exception& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "Incompatible type for accessor -> type float does not match type int.");
-  }
+  EXPECT_EQ(caughtRefusal([&] { View(&value).element(0).write(1); }),
+            "Incompatible type for accessor -> type float does not match type int.");
 }
 
 // A write by byte count is accepted when the count is the type's size, and for float3 also at 16,
@@ -265,13 +272,8 @@
   Value value = Value::parse("{ a = 1.0; b = float3(1.0, 2.0, 3.0); c = [ 1, 2 ]; }").value();
   const View view(&value);
   const std::array<float, 5> bytes{9, 8, 7, 6, 5};
-  const auto refusalOf = [&](const char* field, std::size_t size) -> std::string {
-    try {
-      view.field(field).write(bytes.data(), size);
-    } catch (const vrnt::Exception& refusal) {
-      return refusal.what();
-    }
-    return "";
+  const auto refusalOf = [&](const char* field, std::size_t size) {
+    return caughtRefusal([&] { view.field(field).write(bytes.data(), size); });
   };
   EXPECT_EQ(refusalOf("a", 8),
             "Incompatible type for accessor -> type float of field a does not match 8 bytes.");
@@ -307,15 +309,10 @@
   const std::string label(200, 'n');
   const TypeHandle type = TypeHandle::parse(("{ { int " + label + "; } x; }").c_str()).value();
   const Value value = Value::create(type.get(), false).value();
-  try {
-    // Field 0 is x, a record of one int, read as a float.
-    ConstView(&value).field(0).read<float>();
-    ADD_FAILURE();
-  } catch (const vrnt::Exception& refusal) {
-    EXPECT_EQ(std::string(refusal.what()), "Incompatible type for accessor -> type { int " +
-                                               label.substr(0, 114) +
-                                               "... of field x does not match type float.");
-  }
+  // Field 0 is x, a record of one int, read as a float.
+  EXPECT_EQ(caughtRefusal([&] { ConstView(&value).field(0).read<float>(); }),
+            "Incompatible type for accessor -> type { int " + label.substr(0, 114) +
+                "... of field x does not match type float.");
 }
 
 }  // namespace
